The engine tests judge the command queue mostly from the outside, through status words and completions. Only the power-save test reads the waiting commands in order, and once the adapter is awake it looks at the tail alone. The tests should state exactly which commands wait after a time-out, a cancel, a full pool, a refusal at preparation and a power-save command. A case is also wanted in which several commands queue behind one in flight and their requests complete in queue order. A lost, leftover or reordered command would then fail where it happens.

The engine keeps its waiting commands on `cmd_pending_q`, and much of what these tests promise is a statement about that queue. A cancelled command leaves it, a refused command never enters it, and a command that leaves power save may jump to its head. The present lines mostly infer this from effects such as a status word or a completion. Those effects are worth checking, but they do not say what still waits afterwards.

The power-save test is the one place among these that reads the queue. It walks `adapter->cmd_pending_q` from `link.next`, collects each `cmd_code` into `order`, and compares the result with 0x00e4, 0x004d, 0x001e. For the second half, with `ps_state` set to `PS_STATE_AWAKE`, it reads only `link.prev` and expects 0x00e4 there. That proves something about the tail and nothing about the three commands in front of it.

An example shows the difference. Suppose queuing the second 0x00e4 dropped 0x004d, which leaves 0x00e4, 0x001e, 0x00e4. The present check on the tail reads 0x00e4 and passes. A comparison with the whole expected order 0x00e4, 0x004d, 0x001e, 0x00e4 fails, and the message prints both lists, so the missing command can be read off at once.

I move that walk into the fixture as `pending_codes()`, which returns the waiting codes head first. Repeating the loop in each test would work, but it is three lines of list handling around a one-line expectation. Another option is `util_list_empty`, which the core already offers, but it answers only the empty case and prints nothing useful on failure. A vector of codes serves both the empty and the ordered checks, and it compares directly in `EXPECT_EQ`.

The helper reports codes and not requests, because several of these tests queue commands with a null request. The cost is that two commands with the same code look alike in the result. Where the order of equal commands matters, the test has to compare request addresses from `os.completions` instead. The command in flight should not appear in the list either, since the engine probably unlinks a node before it sends it. The checks that run with a command on the wire depend on that.

The time-out test says in a comment that the command behind the timed-out one is cancelled and not sent, and the line below it checks the status word `CORA_ERROR_CMD_CANCELLED`. I add the two facts that the comment claims: the queue is empty, and `firmware.codes()` holds 0x004d alone. If the engine completed the second request but left its 0x001e node queued, the status word would still be right, while `pending_codes()` would return 0x001e and fail.

The cancel test calls its first stage a command queued behind another, yet nothing there confirms that 0x001e is still waiting when the cancel arrives. After `run(1)`, with a firmware delay of 5 ms, the first command should be out and the second should wait. Checking for exactly 0x001e before the cancel and for an empty queue right after it fixes both sides of that step. It also protects the test itself: if the timing ever shifted so that 0x001e was already sent, the first of these checks would say so.

For the full pool, the present lines check the refusal, its status word `CORA_ERROR_NO_RESOURCE`, the log line and the absence of completions. They do not check that the refusal leaves the commands already queued alone. I compare the queue with `CORA_CMD_POOL_SIZE` copies of 0x004d after the refusal, then expect it to be empty after the cancel, and expect a single 0x004d after the next `queue`. At present, a cancel that released just one node would be enough for that last `queue` to succeed.

The preparation table gets one expectation for each round. When `c.expected` is `CORA_STATUS_SUCCESS`, the queue must hold just `c.code`, and otherwise it must be empty. In the round with code 0x00a9 and the hardware in reset, that means one entry, 0x00a9. In the round with 0x004d in the same state, it means no entries. The present lines of the round check the return value, the status word and the message, so a refused node left on the queue would not be noticed at that point.

The new case covers the plain path, where three address requests are queued, kicked once and answered after 5 ms each. Before the kick all three wait. One millisecond after it, one command is in flight, two wait and nothing has completed. The default `run()` of 50 ms leaves ample room for three answers of 5 ms, after which the three completions must name the requests in the order they were queued. Since all three codes are 0x004d, the addresses carry the proof of order, and `firmware.overlapping` must stay 0.

One risk is a main-process pass still left from start-up, which could take a command off the queue while a test is reading it. This matters most if the simulated machine interleaves processors. I therefore call `run()` before anything is queued in the new case, the full-pool test and the power-save test. The time-out and cancel tests already advance time before they look at the queue. In the preparation table I add no such call, because its accepted commands are already meant to stay queued until the cancel at the end of each round.

The existing expectations stay, with one substitution: the comparison of the tail becomes a comparison of the full order, which still requires 0x00e4 in last place. The helper reads the list without taking the command lock, just as the loop in the power-save test does today. That is acceptable as long as no pass is changing the queue at that moment, so a future test should use it only between calls that advance time.

@@ -59,6 +59,15 @@
         // Calls `wlan_prepare_cmd` on the chosen interface with oid 0. The command only goes out
         // after a kick and some simulated time.
         return wlan_prepare_cmd(adapter->priv[index], code, action, 0, request, data);
+    }
+
+    // The codes of the commands waiting on the pending queue, head first; the one in flight is not among them.
+    // Reads the queue without its lock, so call it only while no pass is running.
+    std::vector<USHORT> pending_codes() const {
+        std::vector<USHORT> codes;
+        for (cora_list_node* it = adapter->cmd_pending_q.link.next; it != &adapter->cmd_pending_q.link; it = it->next)
+            codes.push_back(cora_container<cmd_ctrl_node>(it)->cmd_code);
+        return codes;
     }
 
     size_t completions_of(const cora_ioctl_req* request) const {
@@ -161,7 +170,10 @@
     EXPECT_EQ(completion_of(&request->req)->status_word, CORA_ERROR_CMD_TIMEOUT);
     EXPECT_EQ(completion_of(&request->req)->status, CORA_STATUS_FAILURE);
     ASSERT_EQ(completions_of(&queued->req), 1u);
-    // The command queued behind the timed-out one is cancelled, not sent.
+    // The command queued behind the timed-out one is cancelled, not sent: it has left the queue, and the firmware
+    // saw the first one alone.
+    EXPECT_TRUE(pending_codes().empty());
+    EXPECT_EQ(firmware.codes(), std::vector<USHORT>{0x004d});
     EXPECT_EQ(completion_of(&queued->req)->status_word, CORA_ERROR_CMD_CANCELLED);
     EXPECT_EQ(adapter->curr_cmd, nullptr);
     ASSERT_FALSE(os.events.empty());
@@ -217,6 +229,37 @@
     EXPECT_EQ(completions_of(&request->req), 1u);
 }
 
+// With one command on the wire the others wait on the queue, and the requests complete in the order they were
+// queued.
+TEST_F(EngineTest, QueuedCommandsWaitForTheOneInFlightAndCompleteInOrder) {
+    // Any pass left from start-up ends before the first command is queued.
+    run();
+    firmware.delay_ns = 5 * host::kNsPerMs;
+    std::vector<std::unique_ptr<Request>> requests;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(mac_request());
+        ASSERT_EQ(queue(0x004d, &requests.back()->req), CORA_STATUS_SUCCESS);
+    }
+    // Without a kick all three wait.
+    EXPECT_EQ(pending_codes(), std::vector<USHORT>(3, 0x004d));
+    os.kick();
+    run(1);
+    // The first is out and not answered yet; the other two still wait.
+    EXPECT_NE(adapter->curr_cmd, nullptr);
+    EXPECT_EQ(pending_codes(), std::vector<USHORT>(2, 0x004d));
+    EXPECT_TRUE(os.completions.empty());
+    run();
+    // The codes are all alike, so the order shows in the request addresses.
+    ASSERT_EQ(os.completions.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(os.completions[i].request, &requests[i]->req);
+        EXPECT_EQ(os.completions[i].status, CORA_STATUS_SUCCESS);
+    }
+    EXPECT_TRUE(pending_codes().empty());
+    EXPECT_EQ(firmware.overlapping, 0u);
+}
+
 // Cancels a queued command, a command on the wire, and a request with no command, and checks that
 // each completes once and the engine keeps running.
 TEST_F(EngineTest, CancelCompletesTheRequestOnceWhereverItsCommandIs) {
@@ -228,9 +271,12 @@
     ASSERT_EQ(queue(0x001e, &second->req), CORA_STATUS_SUCCESS);
     os.kick();
     run(1);
+    // Only the second command still waits.
+    EXPECT_EQ(pending_codes(), std::vector<USHORT>{0x001e});
     // The cancel goes through `cora_ioctl` on the same request object, with its action changed.
     second->req.action = CORA_ACT_CANCEL;
     EXPECT_EQ(cora_ioctl(adapter, &second->req), CORA_STATUS_SUCCESS);
+    EXPECT_TRUE(pending_codes().empty());
     ASSERT_EQ(completions_of(&second->req), 1u);
     EXPECT_EQ(completion_of(&second->req)->status_word, CORA_ERROR_CMD_CANCELLED);
     EXPECT_EQ(completion_of(&second->req)->status, CORA_STATUS_FAILURE);
@@ -292,6 +338,8 @@
 // Once every pool node is queued, the next command is refused with `CORA_ERROR_NO_RESOURCE` and no
 // completion. Cancelling the pending commands frees the nodes again.
 TEST_F(EngineTest, AFullPoolRefusesTheNextCommand) {
+    // Any pass left from start-up ends before the first command is queued.
+    run();
     // Commands with no request fill the pool without producing completions.
     for (ULONG i = 0; i < CORA_CMD_POOL_SIZE; ++i) ASSERT_EQ(queue(0x004d, nullptr), CORA_STATUS_SUCCESS);
     auto refused = mac_request();
@@ -299,9 +347,13 @@
     EXPECT_EQ(refused->req.status_word, CORA_ERROR_NO_RESOURCE);
     EXPECT_EQ(os.count_lines("PREP_CMD: No free cmd node"), 1u);
     EXPECT_TRUE(os.completions.empty());
+    // The refusal leaves the commands already waiting as they were.
+    EXPECT_EQ(pending_codes(), std::vector<USHORT>(CORA_CMD_POOL_SIZE, 0x004d));
     // Cancelling all pending commands returns their nodes, so the next `queue` succeeds.
     wlan_cancel_bss_pending_cmds(adapter, CORA_ALL_BSS);
+    EXPECT_TRUE(pending_codes().empty());
     EXPECT_EQ(queue(0x004d, nullptr), CORA_STATUS_SUCCESS);
+    EXPECT_EQ(pending_codes(), std::vector<USHORT>{0x004d});
 }
 
 // Preparation refusals report through the return value and the request's status word, and never
@@ -338,6 +390,10 @@
         ULONG data[4] = {2, 0, 0, 0};
         EXPECT_EQ(queue(c.code, &request->req, c.action, data), c.expected);
         EXPECT_EQ(request->req.status_word, c.status_word);
+        // An accepted command is the only one waiting; a refused one leaves nothing on the queue.
+        std::vector<USHORT> waiting;
+        if (c.expected == CORA_STATUS_SUCCESS) waiting.push_back(c.code);
+        EXPECT_EQ(pending_codes(), waiting);
         if (c.message != nullptr) {
             // The log line must appear at least once, since earlier rounds may have logged the
             // same text.
@@ -404,22 +460,20 @@
 }
 
 TEST_F(EngineTest, LeavingPowerSaveGoesAheadOfEverythingQueuedWhileAsleep) {
+    // Any pass left from start-up ends before the first command is queued.
+    run();
     // While the adapter is marked asleep, 0x00e4 with `DIS_PS` jumps ahead of commands queued
     // before it.
     adapter->ps_state = PS_STATE_SLEEP;
     ASSERT_EQ(queue(0x004d, nullptr), CORA_STATUS_SUCCESS);
     ASSERT_EQ(queue(0x001e, nullptr), CORA_STATUS_SUCCESS);
     ASSERT_EQ(queue(0x00e4, nullptr, DIS_PS, nullptr), CORA_STATUS_SUCCESS);
-    std::vector<USHORT> order;
-    // Walks the pending queue from head to tail, recording each node's code.
-    for (cora_list_node* it = adapter->cmd_pending_q.link.next; it != &adapter->cmd_pending_q.link; it = it->next)
-        order.push_back(cora_container<cmd_ctrl_node>(it)->cmd_code);
-    EXPECT_EQ(order, (std::vector<USHORT>{0x00e4, 0x004d, 0x001e}));
+    EXPECT_EQ(pending_codes(), (std::vector<USHORT>{0x00e4, 0x004d, 0x001e}));
     // Awake, the same command keeps its place at the tail.
     adapter->ps_state = PS_STATE_AWAKE;
-    // In the awake state the same command is appended at the tail.
+    // In the awake state the same command is appended at the tail, and the others keep their order.
     ASSERT_EQ(queue(0x00e4, nullptr, DIS_PS, nullptr), CORA_STATUS_SUCCESS);
-    EXPECT_EQ(cora_container<cmd_ctrl_node>(adapter->cmd_pending_q.link.prev)->cmd_code, 0x00e4);
+    EXPECT_EQ(pending_codes(), (std::vector<USHORT>{0x00e4, 0x004d, 0x001e, 0x00e4}));
 }
 
 // A raw command from the request is bounded by its own header and by the payload, sent as it
